Our `options` tests judge a refused or merely previewed change to the option bytes by the exit status, the messages and the launcher's counts, but don't look at the option block the device ends up with. For the refused level 2, unforced level 1 exit and bad `--set` cases, and for the preview without `--yes`, please also check that the block is byte for byte what a plain read leaves. The F405 preview's two-field request should also be written with `--yes`, to show that both fields change and the others keep their values. A wrong option byte can cost a board.

The refusal tests rest on what the tools say about themselves. For `RDP=0xCC` the test wants exit status 2, a message that level 2 is permanent, `blocks written 0,` in stderr and no mention of `option writes`. Those are good checks, but they are counts and texts. If the simulated device changed its option block by a path the report does not count, these checks would still pass. The block itself is the thing a refusal protects, so I want to compare it directly.

The level 1 test already goes further for the main memory. After the refusal without `--force` it reads the saved flash file and expects the first 4096 bytes to still be 0x42. It has no matching check on the option block, although `RDP` lives there. The launcher's `--save` takes `1:0:` plus a file name for that memory, and `1:1:` selects the option block in the same way, so the means to look at it already exist.

I compare against a plain read of the same simulated device instead of bytes typed into the test. The refusals cover `f405`, `l476` and `u585`, and literal blocks for three families would be long and would repeat the simulator's own data. A read-only run saves a reference in the same format from the same starting state. It also works for the read-protected profiles, whose block starts out different from the factory one.

This belongs in the `CliOptions` fixture, next to `Dfu`, because four tests need the same pair of runs. `DfuKeepingOptions` takes the same two arguments as `Dfu` and returns the result of the run under test, so a caller keeps its existing checks on `exit_code` and `err`. I leave `Dfu` alone, because a run that really writes must not be held to an unchanged block.

Two failure modes could make such a comparison pass for no reason. `ReadWhole` gives an empty string for a file that does not exist, so two missing files would compare equal; the helper therefore requires the reference block to be non-empty. Several of the tests loop, and the file names repeat within one test folder, so a file from an earlier pass could stand in for one that was not saved. Removing each file just before its run rules that out.

Take `RDP=0xCC` on `f405`. Today the run passes with status 2, the two message checks and the counts. With the helper, a first run without arguments saves the reference, the refused run saves its own block, and the two must be equal. If even one byte of the block became different while the counts stayed at zero, the present checks would accept it and the new comparison would fail. The same holds for `BOR_LEV=4`, which is refused because only 0 to 3 are valid.

For the unforced exit from level 1 I use a separate run instead of changing `sim`. That vector already carries a `--save` for the flash, and I would have to check whether the launcher accepts a second one. The separate run loads the same firmware file and makes the same request, so exit status 2 is expected again. It keeps the existing check on the flash contents exactly as it is.

The preview test compares the whole of stdout, so I keep its plain `Dfu` run for that and make the comparison of the block in a run of its own. That way the exact text check does not depend on whether the launcher prints anything about a saved file. The second run only needs exit status 0 and an unchanged block.

The preview also shows a request with two fields, `BOR_LEV=1` and `nRST_STOP=0`, and stops at the two lines `BOR_LEV: 3 -> 1` and `nRST_STOP: 1 -> 0`. The natural counterpart is the same request with `--yes`. I expect one option write, since the two fields belong to one request on a family whose block is probably written in a single piece. Loading the saved block into a fresh device should then list `BOR_LEV=1` and `nRST_STOP=0`, with `RDP`, `WDG_SW`, `nRST_STDBY` and `nWRP` still at 0xAA, 1, 1 and 0xFFF. Matching the listing as one contiguous string catches a neighbouring field that gets disturbed, which a search for the two changed fields would miss.

The comparison sits in the fixture, so a failure there reports a line that several tests share. The level 2 loop already sets a `SCOPED_TRACE` with the profile, but the loop over bad `--set` arguments has none. I give it one with `c.set`, so that a differing block names the argument that caused it. The price of all this is a few extra short runs of the simulator, which seems fair for checks on bytes that can lock a board for good.

@@ -70,6 +70,27 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv);
   }
+
+  // Dfu for a run that must leave the option bytes alone: the option block the launcher saves
+  // after it has to equal the one saved after a plain read of the same simulated device.
+  ProcessResult DfuKeepingOptions(const std::vector<std::string>& sim, const std::vector<std::string>& args) {
+    const auto run = [&](const fs::path& saved, const std::vector<std::string>& with) {
+      // A file from an earlier call must not stand in for one that was not saved this time.
+      fs::remove(saved);
+      std::vector<std::string> saving = sim;
+      saving.insert(saving.end(), {"--save", "1:1:" + saved.string()});
+      return Dfu(saving, with);
+    };
+    const fs::path reference = path / "options-reference.bin", kept = path / "options-kept.bin";
+    const ProcessResult plain = run(reference, {});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    const ProcessResult r = run(kept, args);
+    const std::string block = ReadWhole(reference);
+    // Two missing files would compare equal.
+    EXPECT_FALSE(block.empty()) << "no option block was saved";
+    EXPECT_EQ(ReadWhole(kept), block) << r.err;
+    return r;
+  }
 };
 
 struct CliOptionsRoundTrip : CliOptions, ::testing::WithParamInterface<RoundTrip> {};
@@ -129,7 +150,9 @@
   // written and no option-write count at all.
   for (const char* profile : {"f405", "l476", "u585"}) {
     SCOPED_TRACE(profile);
-    const ProcessResult r = Dfu({"--device", std::string("profile=") + profile}, {"--set", "RDP=0xCC", "--yes"});
+    // Level 2 cannot be undone, so the block itself is compared, not just the launcher's counts.
+    const ProcessResult r =
+        DfuKeepingOptions({"--device", std::string("profile=") + profile}, {"--set", "RDP=0xCC", "--yes"});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "level 2, which is permanent")) << r.err;
     EXPECT_TRUE(Has(r.err, "--irreversible")) << r.err;
@@ -162,6 +185,12 @@
     // show the refusal erased nothing.
     EXPECT_EQ(ReadWhole(flash).substr(0, 4096), std::string(4096, '\x42'));
 
+    // The same refusal leaves the option block, and with it level 1, as it was.
+    r = DfuKeepingOptions(
+        {"--device", "profile=" + profile + ",read-protected", "--load", "1:0:" + fw.string()},
+        {"--set", "RDP=0xAA", "--yes"});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+
     r = Dfu(sim, {"--set", "RDP=0xAA", "--yes", "--force"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "RDP: 0xBB (level 1) -> 0xAA (level 0)\n")) << r.out;
@@ -189,6 +218,27 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "BOR_LEV: 3 -> 1\nnRST_STOP: 1 -> 0\nNothing written: add --yes to write these option bytes.\n");
   EXPECT_TRUE(Has(r.err, "blocks written 0,")) << r.err;
+
+  // A run of its own, so that the exact stdout above is that of a launcher which saves nothing.
+  const ProcessResult kept =
+      DfuKeepingOptions({"--device", "profile=f405"}, {"--set", "BOR_LEV=1", "nRST_STOP=0"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+}
+
+// The request that is only shown above, this time written.
+TEST_F(CliOptions, TwoFieldsAreWrittenTogetherAndTheOthersKeepTheirValues) {
+  const fs::path saved = path / "options.bin";
+  ProcessResult r = Dfu({"--device", "profile=f405", "--save", "1:1:" + saved.string()},
+                        {"--set", "BOR_LEV=1", "nRST_STOP=0", "--yes"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "option bytes written and read back")) << r.out;
+  // One write carries both fields.
+  EXPECT_TRUE(Has(r.err, "option writes 1")) << r.err;
+
+  // The listing is matched as one piece, so a disturbed neighbour shows up as well.
+  r = Dfu({"--device", "profile=f405", "--load", "1:1:" + saved.string()}, {});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "RDP=0xAA (level 0)\nBOR_LEV=1\nWDG_SW=1\nnRST_STOP=0\nnRST_STDBY=1\nnWRP=0xFFF\n")) << r.out;
 }
 
 TEST_F(CliOptions, AFieldOrValueTheFamilyLacksIsAUsageErrorListingTheValidOnes) {
@@ -204,7 +254,8 @@
       {"nRST_STOP", "'nRST_STOP' is not NAME=VALUE"},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = Dfu({"--device", "profile=f405"}, {"--set", c.set, "--yes"});
+    SCOPED_TRACE(c.set);
+    const ProcessResult r = DfuKeepingOptions({"--device", "profile=f405"}, {"--set", c.set, "--yes"});
     EXPECT_EQ(r.exit_code, 2) << c.set;
     EXPECT_TRUE(Has(r.err, c.says)) << r.err;
     EXPECT_TRUE(Has(r.err, "blocks written 0,")) << r.err;
